The tests of the parameter tree barely pin down its check boxes. They read the check state of one item, or count what the tab holds, so a tick on the wrong parameter, or a tick left over from another tab, would go unnoticed. I want the tests to state which parameters are ticked across the tree after ticking, adding, deselecting and switching, deleting or adding tabs. They should also cover unticking while recording, the keep and no-add choices of ToggleParam, and the children commands on a partly ticked section. Existing checks must not get weaker.

The tree's check boxes have one job: they show which parameters the selected dashboard tab holds. The present tests approach that job from the tab's side. They ask ContainsParam for one address, or they take the size of GetUseCounts. Where they do read a check box, they call checkState on the single item that has just been clicked.

That leaves two kinds of mistake uncaught. The first is a tick on a parameter that nobody clicked, because only the clicked item is examined. The second is a tick that belongs to another tab. The add-chart test moves between the gauge tab and the chart tab with setCurrentIndex, yet it never asks what the check boxes show after either move.

The case with 21 parameters shows the first gap in numbers. The present lines expect the tab to hold 21 parameters. If Select Children took Wideband and missed P120, the tab would still hold 21 and the check would pass. With the names P100 to P120 expected in tree order, the same mistake fails and the failure message shows both lists.

The add-chart test shows the second gap. Throttle is in the chart tab, and then the gauge tab at index 0 is selected. The present lines go straight on to Boost, so a tree that still showed Throttle as ticked would pass. The new line expects no ticked parameter at that moment. After the move back to index 1 it expects Boost and Throttle, and after the deselect command it expects Throttle alone.

I want one helper that reads the whole tree, so I add Ticked to the fixture. It walks the items as Paths does, keeps those that are parameters and whose check state is Qt::Checked, and returns their texts. A list of labels is better than a count or a set of addresses, because it reads well in an expectation and names the culprit in a failure. Units are probably off wherever I call it, so each label is the bare description.

I considered putting the ticks into Paths as a marker in each string. That would alter the expectations of the tests about grouping and removal, which have nothing to do with ticks. A separate helper leaves those tests as they are. It also leaves out groups and module sections, which have no check box to report.

Following the selected tab deserves a test of its own. It ticks Throttle in a gauge tab, adds a chart tab, and expects the check boxes to clear because the new tab is selected and empty. It then ticks Throttle and Boost there, so one parameter is held by both tabs. Unticking Throttle in the chart tab has to leave the gauge tab's Throttle alone, which a test with a single tab cannot show. Finally it deletes the chart tab and expects the gauge tab's tick to be back.

ToggleParam takes two flags, and the tree's contract for them is precise: a held parameter goes unless keepWhenHeld is set, and a missing one comes unless noAddWhenMissing is set. With a held and a missing start, that makes eight combinations, so a table covers them completely. For a held parameter, false and true must end with it gone; for a missing one, true and false must end with it added. I leave the return value out of the table, because the contract says false when nothing could be done, and whether keeping a held parameter counts as that is not settled there.

Each row of that table has to start from a known state. I take the parameter out of the tab if it is there, add it when the row wants it held, and assert the start before toggling. Without that assertion, a failed setup would look like a wrong toggle.

The children commands are probably built on the same two flags, and the present test starts each case with an empty tab. It therefore cannot tell "tick all of these" from "toggle all of these". In the new test, Boost is already held when Select Children runs on its section. Toggling would drop Boost, whereas the right result is Boost and Throttle together. Gear, held from the other section, must stay ticked, and Clutch beside it must stay unticked.

Deselect Children needs the mirrored case. After the Engine section has been deselected, only Gear should remain. Running the command on the Gearbox section then meets Gear, which is held, and Clutch, which is not. The expected result is an empty list; a plain toggle would have added Clutch.

The recording test tries only to add a parameter at present. The lock has to work in the other direction as well, since taking a parameter out changes the selection just as much. I tick Boost before the recording starts and then try both parameters in a loop. The messages are cleared before each attempt, so the locked text must come from that attempt and not from the one before it. The list of ticked parameters must be Boost each time, and again after the document has stopped.

A parameter without a size is the odd case. The add-chart command puts it into the chart tab, so the tab holds it, but it has no check box. I ask again for its check state after the command and expect it to be invalid still, and nothing in the tree to be ticked. The CParamTreeItem flags that decide this are given at construction, so being held should not change them.

As for the existing checks, the only assertion I replace outright is the one that Throttle is Qt::Checked after the first click. The expectation that exactly Throttle is ticked includes it. I keep the Qt::Unchecked assertion beside the new one, because an empty list would also result from an item that was Qt::PartiallyChecked. In the recording test, the refusal, the message and the final ContainsParam check all remain. The opening comment describes the helpers, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * the tree from the log. The tests then drive the tree with mouse clicks, key presses and
  * commands, and check the dashboard tabs, the command states and the prompts. The constructor
  * links the tree to the fixture's container and the document to the tree, and the destructor
- * undoes both links in reverse order. Helpers turn the tree into path strings, find items by exact
- * text and send clicks to check boxes. Each test fills the log and calls UpdateParamsFromLogData
- * before it looks at any item.
+ * undoes both links in reverse order. Helpers turn the tree into path strings, list the ticked
+ * parameters, find items by exact text and send clicks to check boxes. Each test fills the log and
+ * calls UpdateParamsFromLogData before it looks at any item.
  */
 #include "views/tree/ParamTreeView.h"
 #include "ViewTestSupport.h"
@@ -129,6 +129,22 @@
         return paths;
     }
 
+    using Labels = std::vector<std::string>;
+
+    // The labels of the parameters whose check box is ticked, in tree order.
+    Labels Ticked()
+    {
+        // Reads every parameter item, so a tick on an item the test did not touch shows up too.
+        // Groups, module sections and items without a check box never count as ticked.
+        Labels labels;
+        for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+            const CParamTreeItem* item = CParamTreeItem::Of(*it);
+            if (item && item->checkState(0) == Qt::Checked)
+                labels.push_back(item->text(0).toStdString());
+        }
+        return labels;
+    }
+
     CParamTreeItem* Item(const char* label)
     {
         // Matches column 0 exactly across all levels. With duplicate texts the first item in tree
@@ -271,7 +287,7 @@
 
     ClickCheckBox(throttle);
     EXPECT_TRUE(gauges->ContainsParam(throttle->GetAddress()));
-    EXPECT_EQ(throttle->checkState(0), Qt::Checked);
+    EXPECT_EQ(Ticked(), Labels{"Throttle"});
     EXPECT_TRUE(Tree().selectedItems().isEmpty()) << "the check box leaves the selection";
     auto* panel = qobject_cast<CParamGaugeView*>(gauges->GetParamView());
     ASSERT_NE(panel, nullptr);
@@ -287,6 +303,7 @@
     EXPECT_FALSE(gauges->ContainsParam(throttle->GetAddress()));
     EXPECT_EQ(panel->GetGaugeCount(), 0) << "every gauge of it goes";
     EXPECT_EQ(throttle->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(Ticked().empty());
 
     // All five double-click events land on the check box, yet the state changes only once, from
     // unticked to ticked.
@@ -304,6 +321,81 @@
     EXPECT_FALSE(gauges->ContainsParam(throttle->GetAddress()));
 }
 
+TEST_F(ParamTreeViewTest, TheCheckBoxesFollowTheSelectedTab)
+{
+    AddParam(Kind::Pid, 40, "Throttle");
+    AddParam(Kind::Pid, 41, "Boost");
+    AddParam(Kind::Pid, 42, "Gear");
+    Tree().UpdateParamsFromLogData();
+    // The gauge tab at index 0 gets Throttle alone.
+    m_document.OnAddGaugeTab();
+    ClickCheckBox(Item("Throttle"));
+    EXPECT_EQ(Ticked(), Labels{"Throttle"});
+
+    // The new chart tab is selected and holds nothing yet, so the check boxes clear.
+    m_document.OnAddChartTab();
+    ASSERT_EQ(m_view.GetTabCount(), 2);
+    EXPECT_TRUE(Ticked().empty()) << "a new tab is empty";
+    // Throttle is now in both tabs, Boost in the chart tab and Gear in neither.
+    ClickCheckBox(Item("Throttle"));
+    ClickCheckBox(Item("Boost"));
+    EXPECT_EQ(Ticked(), (Labels{"Boost", "Throttle"}));
+
+    m_view.GetTabStrip()->setCurrentIndex(0);
+    EXPECT_EQ(Ticked(), Labels{"Throttle"}) << "the gauge tab";
+    m_view.GetTabStrip()->setCurrentIndex(1);
+    EXPECT_EQ(Ticked(), (Labels{"Boost", "Throttle"})) << "the chart tab";
+
+    // Unticking takes Throttle out of the chart tab only.
+    ClickCheckBox(Item("Throttle"));
+    EXPECT_EQ(Ticked(), Labels{"Boost"});
+    m_view.GetTabStrip()->setCurrentIndex(0);
+    EXPECT_EQ(Ticked(), Labels{"Throttle"}) << "the other tab keeps it";
+
+    // Once the chart tab is deleted, the gauge tab is the one left to follow.
+    m_view.GetTabStrip()->setCurrentIndex(1);
+    m_view.DeleteActiveTab();
+    ASSERT_EQ(m_view.GetTabCount(), 1);
+    EXPECT_EQ(Ticked(), Labels{"Throttle"});
+}
+
+TEST_F(ParamTreeViewTest, ToggleParamKeepsAHeldAndLeavesOutAMissingParameterWhenAsked)
+{
+    AddParam(Kind::Pid, 40, "Throttle");
+    Tree().UpdateParamsFromLogData();
+    m_document.OnAddChartTab();
+    CParamTabView* tab = m_view.GetActiveTabView();
+    ASSERT_NE(tab, nullptr);
+    CParamTreeItem* throttle = Item("Throttle");
+    ASSERT_NE(throttle, nullptr);
+    struct Case
+    {
+        bool held;
+        bool keepWhenHeld;
+        bool noAddWhenMissing;
+        bool heldAfter;
+    };
+    // keepWhenHeld matters only for a held parameter, noAddWhenMissing only for a missing one.
+    const Case cases[] = {
+        {true, false, false, false},  {true, false, true, false},  {true, true, false, true},
+        {true, true, true, true},     {false, false, false, true}, {false, true, false, true},
+        {false, false, true, false},  {false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the state it names, whatever the one before it left.
+        if (tab->ContainsParam(throttle->GetAddress()))
+            tab->RemoveParam(throttle->GetAddress());
+        if (c.held)
+            tab->AddGauge(throttle->GetAddress());
+        ASSERT_EQ(tab->ContainsParam(throttle->GetAddress()), c.held);
+        Tree().ToggleParam(throttle, c.keepWhenHeld, c.noAddWhenMissing);
+        EXPECT_EQ(tab->ContainsParam(throttle->GetAddress()), c.heldAfter)
+            << c.held << c.keepWhenHeld << c.noAddWhenMissing;
+        EXPECT_EQ(Ticked(), c.heldAfter ? Labels{"Throttle"} : Labels{})
+            << c.held << c.keepWhenHeld << c.noAddWhenMissing;
+    }
+}
+
 TEST_F(ParamTreeViewTest, WithoutATabTheFirstTickMakesAChartTab)
 {
     AddParam(Kind::Pid, 40, "Throttle");
@@ -313,6 +405,7 @@
     ClickCheckBox(Item("Throttle"));
     ASSERT_EQ(m_view.GetTabCount(), 1);
     EXPECT_EQ(m_view.GetTabCaption(0), QStringLiteral("Chart 1"));
+    EXPECT_EQ(Ticked(), Labels{"Throttle"});
     EXPECT_TRUE(
         m_view.GetActiveTabView(&CParamChartView::staticMetaObject)->ContainsParam(Item("Throttle")->GetAddress()));
 }
@@ -342,6 +435,9 @@
     EXPECT_TRUE(Enabled(ID_ADD_CHART));
     Tree().OnCommand(ID_ADD_CHART);
     EXPECT_TRUE(chart->ContainsParam(item->GetAddress()));
+    // Held by the selected tab, it still has no check box that could be ticked.
+    EXPECT_FALSE(item->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(Ticked().empty());
 }
 
 TEST_F(ParamTreeViewTest, AddChartPrefersTheSelectedThenTheFirstChartTabThenMakesOne)
@@ -357,6 +453,7 @@
     EXPECT_EQ(m_view.GetTabCaption(1), QStringLiteral("Chart")) << "the pattern has no number";
     CParamTabView* chart = m_view.GetTabItemTabView(1);
     EXPECT_TRUE(chart->ContainsParam(Item("Throttle")->GetAddress()));
+    EXPECT_EQ(Ticked(), Labels{"Throttle"});
     // Add-chart turns off once the selected chart tab already holds the current item, and deselect
     // turns on.
     EXPECT_FALSE(Enabled(ID_ADD_CHART)) << "the selected chart tab holds it already";
@@ -365,16 +462,19 @@
     // With the gauge tab selected, Boost goes into the existing chart tab instead of a new one.
     // The tab count stays at 2.
     m_view.GetTabStrip()->setCurrentIndex(0);
+    EXPECT_TRUE(Ticked().empty()) << "the gauge tab holds nothing";
     Tree().setCurrentItem(Item("Boost"));
     Tree().OnCommand(ID_ADD_CHART);
     EXPECT_EQ(m_view.GetTabCount(), 2) << "the existing chart tab takes it";
     EXPECT_TRUE(chart->ContainsParam(Item("Boost")->GetAddress()));
 
     m_view.GetTabStrip()->setCurrentIndex(1);
+    EXPECT_EQ(Ticked(), (Labels{"Boost", "Throttle"}));
     // Deselect removes the current item, Boost, from the selected chart tab. Afterwards no tab
     // holds it, so deselect turns off.
     Tree().OnCommand(ID_DESELECT_PID);
     EXPECT_FALSE(chart->ContainsParam(Item("Boost")->GetAddress()));
+    EXPECT_EQ(Ticked(), Labels{"Throttle"}) << "the other parameter stays";
     EXPECT_FALSE(Enabled(ID_DESELECT_PID));
 }
 
@@ -467,6 +567,11 @@
         Tree().OnCommand(ID_SELECT_CHILDREN);
         EXPECT_EQ(!m_prompts.questions.isEmpty(), c.asked) << c.count;
         EXPECT_EQ(static_cast<int>(tab->GetUseCounts().size()), c.added) << c.count;
+        // The ticked ones are the P parameters by name, without Wideband.
+        Labels expected;
+        for (int index = 0; index < c.added; ++index)
+            expected.push_back("P" + std::to_string(100 + index));
+        EXPECT_EQ(Ticked(), expected) << c.count;
         // The command clears the context item after it runs, whatever the answer.
         EXPECT_EQ(Tree().GetContextItem(), nullptr);
         if (c.added == 0)
@@ -479,22 +584,62 @@
         Tree().SetContextItem(Item("P100")->parent());
         Tree().OnCommand(ID_DESELECT_CHILDREN);
         EXPECT_TRUE(tab->GetUseCounts().empty()) << c.count;
-    }
+        EXPECT_TRUE(Ticked().empty()) << c.count;
+    }
+}
+
+TEST_F(ParamTreeViewTest, TheChildrenCommandsActOnOneSectionAndToggleNothingBack)
+{
+    AddParam(Kind::Pid, 40, "Throttle", "Engine");
+    AddParam(Kind::Pid, 41, "Boost", "Engine");
+    AddParam(Kind::Pid, 42, "Gear", "Gearbox");
+    AddParam(Kind::Pid, 43, "Clutch", "Gearbox");
+    Tree().UpdateParamsFromLogData();
+    m_document.OnAddChartTab();
+    CParamTabView* tab = m_view.GetActiveTabView();
+    ASSERT_NE(tab, nullptr);
+    // Each section starts with one of its two parameters in the tab.
+    ASSERT_TRUE(tab->AddGauge(Item("Boost")->GetAddress()));
+    ASSERT_TRUE(tab->AddGauge(Item("Gear")->GetAddress()));
+    ASSERT_EQ(Ticked(), (Labels{"Boost", "Gear"}));
+
+    // Selecting the Engine section adds Throttle and keeps Boost. Clutch is in the other section.
+    Tree().SetContextItem(Item("Boost")->parent());
+    Tree().OnCommand(ID_SELECT_CHILDREN);
+    EXPECT_EQ(Ticked(), (Labels{"Boost", "Throttle", "Gear"}));
+
+    // Deselecting it takes both out and leaves Gear.
+    Tree().SetContextItem(Item("Boost")->parent());
+    Tree().OnCommand(ID_DESELECT_CHILDREN);
+    EXPECT_EQ(Ticked(), Labels{"Gear"});
+
+    // Deselecting the Gearbox section takes Gear out and does not add the missing Clutch.
+    Tree().SetContextItem(Item("Gear")->parent());
+    Tree().OnCommand(ID_DESELECT_CHILDREN);
+    EXPECT_TRUE(Ticked().empty());
 }
 
 TEST_F(ParamTreeViewTest, WhileCapturingTheSelectionIsLocked)
 {
     AddParam(Kind::Pid, 40, "Throttle");
+    AddParam(Kind::Pid, 41, "Boost");
     Tree().UpdateParamsFromLogData();
     m_document.OnAddChartTab();
+    // Boost is in the tab before the recording starts, so the lock is tried in both directions.
+    ClickCheckBox(Item("Boost"));
     m_document.SetPlayState(CPlaybackModel::Recording);
     // While recording, ToggleParam refuses and returns false, and the locked message is shown
-    // instead.
-    EXPECT_FALSE(Tree().ToggleParam(Item("Throttle"), false, false));
-    EXPECT_EQ(m_prompts.messages.value(0), QString::fromLatin1(kSelectionLocked));
+    // instead, whether the parameter would be added or taken out.
+    for (const char* label : {"Throttle", "Boost"}) {
+        m_prompts.messages.clear();
+        EXPECT_FALSE(Tree().ToggleParam(Item(label), false, false)) << label;
+        EXPECT_EQ(m_prompts.messages.value(0), QString::fromLatin1(kSelectionLocked)) << label;
+        EXPECT_EQ(Ticked(), Labels{"Boost"}) << label;
+    }
     m_document.SetPlayState(CPlaybackModel::Stopped);
-    // Stopping afterwards does not apply the refused toggle later.
+    // Stopping afterwards does not apply the refused toggles later.
     EXPECT_FALSE(m_view.GetActiveTabView()->ContainsParam(Item("Throttle")->GetAddress()));
+    EXPECT_EQ(Ticked(), Labels{"Boost"});
 }
 
 TEST_F(ParamTreeViewTest, WhileLiveDataIsChosenTheStatusBarShowsTheStreamsLoad)
